The map editor tests step a cell up with the wheel and the "+" key, but stepping it down is checked only through a direct `advance(-1)` call. Please cover downward steps from real input too: the wheel over a hovered cell, including travel smaller than a notch, and the "-" key on the actual cell. Both should be followed below zero, because advance values may be negative.

The `wheel` lambda builds its `QWheelEvent` with a fixed `QPoint(0, 120)`, so the calls in this test can only send one full notch upward. The test therefore shows the hovered cell (4, 2) going up to 2, with one store after five ticks. A sign error in the downward direction would pass unnoticed. The test for the plus and minus keys has a similar gap: it types "++" and then lowers the cell by calling `advance(-1)`. That call exercises the control's command, but the "-" key itself is not pressed there.

I give the lambda a second parameter, `travel`, with a default of 120, so the existing calls keep sending the event they send today. Continuing in the same test is better than writing a separate one. The cell already holds 2 and its first change is already stored, so the downward steps start from a known value and must form a second change. A separate test would have to repeat the page, the hover and the event construction just to reach the same state.

With the present lines, `wheel(Qt::NoButton)` twice takes the cell from 0 to 2, and nothing goes lower. With the new lines, a travel of -120 takes it from 2 to 1. A travel of -60 leaves it at 1, and a second -60 brings it to 0. `MapEditor` keeps a remainder for wheel travel short of a notch, so two halves should add up to one step; I infer this from that member and have not traced the handler. Another -120 gives -1. For the key, the actual cell stands at 1 after `advance(-1)`. The new lines type "-" twice and expect 0 and then -1, and a final "+" returns the cell to 0.

Going below zero is worth the extra step because the advance bytes are stored with an offset of 100. The first change should leave 102 in the image and the second 99. Cell (4, 2) belongs to row 2 of a table with 15 entries per row, so its byte is `ImageByte::Advance + 2 * 15 + 4`. Checking that byte shows that the negative value reaches the image and not just the sheet. It also makes the store count more meaningful: the count must still be 1 after the downward notches and become 2 after five more ticks, which shows that the downward steps are merged like the upward ones.

The "-" key has one more point to pin down. It is also the first character of a negative number, so a control could plausibly take it as the start of text entry. In this test no cell has been clicked, and the key should act on the actual cell, so I also expect `editorOpen()` to be false after the two presses. The existing expectations stay as they are, and only test code is involved.

@@ -142,8 +142,8 @@
   Page p;
   const QPoint at = p.centre(4, 2);
   QTest::mouseMove(p.tab, at);
-  auto wheel = [&](Qt::MouseButtons held) {
-    QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, 120), held,
+  auto wheel = [&](Qt::MouseButtons held, int travel = 120) {
+    QWheelEvent e(QPointF(at), QPointF(p.tab->mapToGlobal(at)), QPoint(), QPoint(0, travel), held,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(p.tab, &e);
   };
@@ -156,6 +156,23 @@
   EXPECT_EQ(p.stores, 0);
   p.ticks(5);
   EXPECT_EQ(p.stores, 1);
+  const int stored = ImageByte::Advance + 2 * 15 + 4;
+  EXPECT_EQ(p.img.byte(stored), 102);
+
+  // Down again: a full notch, then two halves that make one step together.
+  wheel(Qt::NoButton, -120);
+  EXPECT_EQ(p.sheet().cell(4, 2), 1);
+  wheel(Qt::NoButton, -60);
+  EXPECT_EQ(p.sheet().cell(4, 2), 1);
+  wheel(Qt::NoButton, -60);
+  EXPECT_EQ(p.sheet().cell(4, 2), 0);
+  // The steps go on below zero; all of them are the second change.
+  wheel(Qt::NoButton, -120);
+  EXPECT_EQ(p.sheet().cell(4, 2), -1);
+  EXPECT_EQ(p.stores, 1);
+  p.ticks(5);
+  EXPECT_EQ(p.stores, 2);
+  EXPECT_EQ(p.img.byte(stored), 99);
 }
 
 TEST(MapEditorMouse, ArrowButtonStepsOnceThenRepeatsFromTick16) {
@@ -198,6 +215,14 @@
   EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), 2);
   EXPECT_TRUE(p.tab->advance(-1));
   EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), 1);
+  // The "-" key steps down, below zero too, and starts no text entry.
+  p.keys("-");
+  EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), 0);
+  p.keys("-");
+  EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), -1);
+  EXPECT_FALSE(p.tab->editorOpen());
+  p.keys("+");
+  EXPECT_EQ(p.sheet().cell(s.actualCol, s.actualRow), 0);
 }
 
 }  // namespace
